The code in VectorGames that sets up and writes the per-game storage is harder to check than it should be. Observation addresses are worked out by hand wherever they are needed, the arrays of flags come from bare new expressions, and stepGame() spells out a game's reward and flags separately for a restarting game and a playing one. Please express this in clearer, current C++, so that a mistake in one game's slot or in one flag is easy to spot. Observations, rewards, flags, seeds and the restart behaviour must stay exactly as they are.

VectorGames keeps its results in flat arrays with one slot per game, and the code that creates and fills these arrays relies on old idioms. The constructor passes `new bool[seeds_.size()]()` to three unique_ptr members and `new Framebuffer[...]` to a fourth. stepGame() and finish() reach an observation by taking the address of element `i * observationBytes_`, and stepGame() then copies from one such address to another with std::memcpy. None of this is wrong today, but each expression has to be checked on its own.

The offsets matter most. The same multiplication appears three times: twice in the memcpy call and once in the observe() call. The byte count is a separate third argument to memcpy, so nothing ties it to the two addresses. Games are stepped in parallel, so an error in one of these expressions would let one game's thread write into another game's slot. I want a single place that says where a slot begins and how long it is.

For that I use a small file-local function, slot(), which returns a std::span over game i's bytes in a given block. The copy then goes from one named span to another with std::copy, and the length comes from the source span. finish() passes the span's data() to observe(), which takes a plain pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely a matter of how the implementation is written. That is why slot() takes the block and the size as arguments.

The size of a slot has a similar problem. The initialiser of observationBytes_ mixes a cast, a multiplication and a conditional operator whose branches are sizeof(float) and 1, and a comment above the constructor has to explain it. I move that rule into bytesPerObservation(), next to slot(), with the explanation beside it. The comment on the constructor then only has to cover initialisation order, which still matters because the later arrays use seeds_.size() and observationBytes_.

The flag arrays become std::make_unique<bool[]>, which value-initialises its elements, so every flag still starts as false. The trailing `()` in the present code has the same effect, but it is easy to overlook, and dropping it would leave the flags uninitialised. The scratch framebuffers are different, because `new Framebuffer[n]` leaves their pixels uninitialised, while make_unique clears them once in the constructor. I accept that small one-off cost in exchange for one consistent form. The scratch framebuffers only serve as room for composing pixels, so their initial contents should not affect any observation. The observation blocks stay with zeroed(), because the calloc allocation is deliberate: pages that are never written take no memory.

In stepGame(), the branch for a finished game sets the reward and the three flags and returns early, and the rest of the function sets the same four values from the player's result. A reader has to compare the two groups to see that both cover every array. Step already defaults to reward 0 with terminated and truncated false, which is precisely what a restarting game reports. So I start with a default Step, let the playing branch replace it, and write the four arrays once at the end. The autoreset flag is then simply whether the player was done on entry.

That last value has to be read before the branch. player.reset() starts a new game, so asking done() afterwards would probably return false and the autoreset flag would be lost. Storing it in `restarts` at the top avoids this. The order inside the restart branch also stays the same: the old observation is copied first, then the seed advances, then the player resets. If reset() or step() throws, the exception still leaves the function before any of the four result arrays is written.

Take four games with state observations, where the game in slot 2 is done and its seed is 12. An observation holds 24 floats, so observationBytes_ is 96 and slot 2 covers bytes 192 to 287. The present code copies those 96 bytes to the same range of finalObservations_, sets the seed to 16, and records reward 0, both flags false and autoreset true. The new code gives the same bytes, the same seed and the same four values, with the range coming from slot() and the reward and two flags from the default Step.

For a game that is still playing, suppose step() returns reward 10 with terminated true and truncated false. Both versions store 10, true and false, and set autoreset to false. The final observation is not touched on this step. It is copied only on the following step, when done() is true on entry, and that timing is part of what callers rely on.

A test should play a game to its end beside one that keeps going, then step once more. It should check that the finished game's final observation equals the observation from its last step, that its reward and flags are those of a restart, and that the other game's final observation is still all zeros. Running it with state and pixel observations would cover both element sizes, and running it with one thread and with several would confirm that slots do not overlap.

@@ -8,8 +8,9 @@
  */
 #include "vector_env.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <span>
 
 namespace zorbly::python {
 
@@ -23,25 +24,36 @@
   return block;
 }
 
+// Bytes of one game's observation: a state observation's elements are floats, every other kind's
+// are single bytes.
+std::size_t bytesPerObservation(Observation kind) {
+  const auto elements = static_cast<std::size_t>(observationSize(kind));
+  return kind == Observation::state ? elements * sizeof(float) : elements;
+}
+
+// Game i's observation in a block that holds one observation of `bytes` bytes per game, in game
+// order.
+std::span<std::uint8_t> slot(std::uint8_t* block, int i, std::size_t bytes) {
+  return {block + static_cast<std::size_t>(i) * bytes, bytes};
+}
+
 }  // namespace
 
-// Members are initialised in declaration order, so seeds_ is sized before the arrays that use
-// seeds_.size(); a state observation counts sizeof(float) bytes per element, every other kind one
-// byte.
+// Members are initialised in declaration order, so seeds_ and observationBytes_ are set before the
+// arrays that are sized by them.
 VectorGames::VectorGames(const Assets& assets, int games, const PlayerOptions& options,
                          int threads)
     : seeds_(static_cast<std::size_t>(games)),
-      observationBytes_(static_cast<std::size_t>(observationSize(options.observation)) *
-                        (options.observation == Observation::state ? sizeof(float) : 1)),
+      observationBytes_(bytesPerObservation(options.observation)),
       observations_(zeroed(observationBytes_ * seeds_.size())),
       finalObservations_(zeroed(observationBytes_ * seeds_.size())),
       rewards_(seeds_.size()),
       scores_(seeds_.size()),
       frames_(seeds_.size()),
-      terminated_(new bool[seeds_.size()]()),
-      truncated_(new bool[seeds_.size()]()),
-      autoreset_(new bool[seeds_.size()]()),
-      scratch_(new Framebuffer[static_cast<std::size_t>(threads)]),
+      terminated_(std::make_unique<bool[]>(seeds_.size())),
+      truncated_(std::make_unique<bool[]>(seeds_.size())),
+      autoreset_(std::make_unique<bool[]>(seeds_.size())),
+      scratch_(std::make_unique<Framebuffer[]>(static_cast<std::size_t>(threads))),
       workers_(threads) {
   players_.reserve(seeds_.size());
   for (int i = 0; i < games; ++i) players_.push_back(std::make_unique<Player>(assets, options));
@@ -72,33 +84,34 @@
 
 void VectorGames::stepGame(int i, std::int64_t action) {
   Player& player = *players_[i];
-  if (player.done()) {
+  // Read before the reset below, which starts a game that is not done.
+  const bool restarts = player.done();
+  // As it stands, reward 0 and both flags false, this is the result of a step that restarts.
+  Step result;
+  if (restarts) {
     // The observation still in game i's slot is the one written by finish() after the step that
     // ended the game; it is copied here because the reset and the following finish() overwrite it.
-    std::memcpy(&finalObservations_[i * observationBytes_], &observations_[i * observationBytes_],
-                observationBytes_);
+    const auto ended = slot(observations_.get(), i, observationBytes_);
+    const auto kept = slot(finalObservations_.get(), i, observationBytes_);
+    std::copy(ended.begin(), ended.end(), kept.begin());
     // Example: with 4 games, a game first seeded 10 plays later games with seeds 14, 18 and so on;
     // if reset() gave seeds 10 to 13, no two games ever share a seed.
     seeds_[i] += seeds_.size();
     player.reset(seeds_[i]);
-    rewards_[i] = 0;
-    terminated_[i] = truncated_[i] = false;
-    autoreset_[i] = true;
-    return;
+  } else {
+    result = player.step(static_cast<int>(action));
   }
-  const Step result = player.step(static_cast<int>(action));
   rewards_[i] = result.reward;
   terminated_[i] = result.terminated;
   truncated_[i] = result.truncated;
-  autoreset_[i] = false;
+  autoreset_[i] = restarts;
 }
 
 // The observation and what the info reports of game i after its step.
 void VectorGames::finish(int i, int thread) {
   const Player& player = *players_[i];
-  // Each thread composes into its own scratch framebuffer, and game i's slot starts at i *
-  // observationBytes_.
-  player.observe(scratch_[thread], &observations_[i * observationBytes_]);
+  // Each thread composes into its own scratch framebuffer.
+  player.observe(scratch_[thread], slot(observations_.get(), i, observationBytes_).data());
   scores_[i] = player.game().state().score;
   frames_[i] = player.frames();
 }
